The checks that MCP tools answer like the HTTP API run against one seeded server whose buffers have room to spare. They therefore say nothing about a tag whose oldest reports have been overwritten, which is the normal state of a long-running server. I want tool results compared with HTTP on a full buffer, including queries that reach back to overwritten reports. Server reports stored through `collect` should be shown to end up the same as posted ones, and `get_latest` and `get_oldest` should be shown to respect a lowered query limit. Existing checks must stay.

The comparison between the tools and HTTP is a loop inside one fixture test. For each case it gets `c.target` from the fixture's `app`, requires status 200, makes the tool call through `call`, and then checks `is_error` and the text. The loop is sound, but it is tied to the fixture's server, so a test that needs a differently configured server cannot use it without copying it.

That server comes from the defaults in `test_config`, which give `client_buffer_length` and `server_buffer_length` the value 16. The seeding stores ten client reports of "probe-1". Ten reports in sixteen slots never overwrite anything, so the oldest stored sequence is 0 in every document the loop compares for that tag.

This matters because several queries depend on where the stored span begins. In `RingBuffer`, `oldest_sequence()` is `next_sequence_ - count_`, and with ten pushes into sixteen slots that is 10 - 10, or 0. A front end that wrongly assumed the span starts at 0 would still pass today. Only a buffer that has wrapped can tell the two apart.

I get a wrapped buffer by setting `client_buffer_length` to 4 and posting six reports. Sequences 0 and 1 are overwritten and 2 to 5 remain. Posting more reports in the fixture would also work, but other fixture tests rely on that seeding, and their expected documents would change for no gain. A separate server keeps the new state local, and four slots are few enough to check by hand.

To reuse the comparison, I move the loop into a free function, `expect_http_documents`, which takes the `AppServer`, the `McpContext` and the table of cases. The context has to be built on the state of the same server, and the comment says so. I considered deriving the context inside the function. However, the fixture already has `context()` with its own `allow_collect` setting, and passing the context in keeps that choice with the test.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed status check would end the comparison and let the calling test carry on. Today the same failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case that is not a 200 over HTTP still stops the test, and the checks that follow the table still run only after a clean status.

The nested expression `tool_answer(answer(..., call_body(...)))` gets a name as well: `call_tool`, which takes a context. The fixture's `call` becomes a thin wrapper that passes `context()`, so its signature and behaviour stay as they are. The context is still built on each call, so the comment above it about `allow_collect` remains true.

A concrete query shows what the full buffer adds. Take `get_sequence` with `seq` 0 and `limit` 2. On the seeded server, `sequence_run` gets oldest 0 and next 10, so it starts at 0 and returns sequences 0 and 1. On the four-slot server it gets oldest 2 and next 6. The anchor is then clamped to 2, and the run is sequences 2 and 3. The backward form with `seq` 3 and `limit` 3 has only two records available, so it also begins at 2.

The other cases in the table cover the same boundary from different sides. `get_latest` with `limit` 10 asks for more than the four stored reports. A range that ends at second 1 covers only overwritten reports and should be empty. For `get_changes` on `sent`, report 2 has lost its predecessor, so the first pair that can match is reports 2 and 3, where `sent` goes from 4 to 9. `dump_tag`, `get_oldest` and `get_status` complete the set.

Agreement alone is not enough, because both front ends probably share the code beneath them and could be wrong together. I therefore pin one document in full: `get_latest` with `limit` 1 must report capacity 4, count 1, sequences 2 to 5, and timestamps from second 2 to second 5, followed by the record of report 5. The first sequence and the oldest timestamp are exactly the values that would be wrong if the overwritten reports were still counted.

For `collect`, I compare two servers that receive the same three server reports, one through the tool and one through an HTTP post. With `server_buffer_length` set to 2, the third report overwrites the first, so the test also covers the server buffer once it has wrapped. Each tool call must answer with sequence 0, 1 and 2 in turn. Afterwards the dump of "site_a" and the list of server tags must be identical on both servers. I leave the status document out of this comparison. The two servers receive their reports at slightly different times, and whether that document depends on arrival time would still have to be checked.

The query limit is the remaining setting that stays at its default, 1'000'000 in `test_config`. With `max_query_limit` at 2 and three reports stored, `get_latest` and `get_oldest` with `limit` 2 must match HTTP, which shows that the maximum itself is allowed. With `limit` 3 both must return an error saying that limit 3 exceeds maximum 2. Three stored reports mean that a missing bound would really return a third record, rather than being hidden by a short buffer.

I spell the refusal out instead of taking it from an HTTP answer, because the comparison helper deliberately accepts only 200. I also confine this test to the two tools that take a plain count. How the default limits of the other query tools behave under such a low maximum is a separate question, and I do not want to settle it by accident here.

Finally, the comment at the top of the file needs to follow. It lists what the tests with their own servers cover, so it gains the lowered limit and the full buffers, along with a sentence on the shared comparison. It also counts the dispatch log line among those tests, so I give that its own sentence. Everything here stays within the tests, and the program's behaviour does not change.

@@ -5,8 +5,9 @@
  * tool_answer unpacks the single text item. ToolsTest seeds an AppServer before each test, and
  * most cases compare a tool's text byte for byte with the body of the equivalent HTTP GET.
  * ToolArguments adds a table-driven check for argument handling, and the plain TESTs build their
- * own servers to cover disabled gates, a full handler queue, dead storage, the tag limit and the
- * dispatch log line.
+ * own servers to cover disabled gates, a full handler queue, dead storage, the tag limit, full
+ * buffers and a lowered query limit. expect_http_documents makes the comparison with HTTP on
+ * whichever server a test gives it. The last test checks the dispatch log line.
  */
 #include "mcp_server/tools.hpp"
 
@@ -106,6 +107,12 @@
   return {result->at("isError").as_bool(), std::string(content.at(0).at("text").as_string())};
 }
 
+// One full round trip on any context: build the body, run the MCP core, and unpack the text item.
+ToolAnswer call_tool(const McpContext& ctx, const std::string& tool,
+                     const std::string& arguments) {
+  return tool_answer(answer(ctx, call_body(tool, arguments)));
+}
+
 // The ten client reports of "probe-1": report i at second i with `sent` at i²,
 // so the increase of `sent` over report i's predecessor is 2i − 1; and two
 // server reports of "site_a".
@@ -133,9 +140,9 @@
   // the next call.
   McpContext context() { return McpContext{app.state(), allow_collect, handle_tools_call}; }
 
-  // One full round trip: build the body, run the MCP core, and unpack the single text item.
+  // call_tool on the fixture's own server.
   ToolAnswer call(const std::string& tool, const std::string& arguments) {
-    return tool_answer(answer(context(), call_body(tool, arguments)));
+    return call_tool(context(), tool, arguments);
   }
 
   // What the HTTP API answers to `target`, as the tool result it must equal:
@@ -170,6 +177,21 @@
   std::string arguments;
   std::string target;
 };
+
+// Compares each case's tool text with the HTTP body. `ctx` must be built on the state of `app`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also ends the test.
+void expect_http_documents(AppServer& app, const McpContext& ctx,
+                           const std::vector<SameAsHttp>& cases) {
+  for (const auto& c : cases) {
+    const auto http = app.get(c.target);
+    // Stops if a case is itself an HTTP error, which keeps the tables to queries both front ends
+    // treat as successes.
+    ASSERT_EQ(http.status, 200) << c.target;
+    const auto got = call_tool(ctx, c.tool, c.arguments);
+    EXPECT_FALSE(got.is_error) << c.tool << " " << c.arguments;
+    EXPECT_EQ(got.text, http.body) << c.tool << " " << c.arguments;
+  }
+}
 
 // Every case, including the empty outcomes near the end, must succeed over HTTP. The tool must
 // then return the identical document with isError false, so a divergence in either front end shows
@@ -210,15 +232,7 @@
       {"get_range", "{" + kArgs + R"(,"event":"final"})", "/api/v1/range?" + kQ + "&event=final"},
       {"get_changes", "{" + kArgs + R"(,"field":"lost"})", "/api/v1/changes?" + kQ + "&field=lost"},
   };
-  for (const auto& c : cases) {
-    const auto http = app.get(c.target);
-    // Stops the test if a case is itself an HTTP error, which keeps the table to queries both
-    // front ends treat as successes.
-    ASSERT_EQ(http.status, 200) << c.target;
-    const auto got = call(c.tool, c.arguments);
-    EXPECT_FALSE(got.is_error) << c.tool << " " << c.arguments;
-    EXPECT_EQ(got.text, http.body) << c.tool << " " << c.arguments;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_http_documents(app, context(), cases));
   // The documents hold what they should, not merely the same as HTTP.
   EXPECT_EQ(call("get_latest", R"({"tag":"nobody","type":"client"})").text, R"({"records":[]})");
   // An unknown tag has no status at all: the document is an empty object, not an error.
@@ -622,6 +636,87 @@
   EXPECT_EQ(refused.text, "Error: storage full for tag 'second': maximum concurrent tags reached");
 }
 
+// Six reports go into a buffer of four, so reports 0 and 1 are overwritten and sequences 2 to 5
+// remain. The queries below depend on where the stored span begins.
+TEST(ToolBuffers, FullBufferDocumentsMatchHttp) {
+  auto config = test_config();
+  config.client_buffer_length = 4;
+  AppServer app(config);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(app.post(client_payload("probe-1", i, std::uint64_t(i) * i)).status, 202);
+  }
+  const McpContext ctx{app.state(), true, handle_tools_call};
+  const std::vector<SameAsHttp> cases = {
+      {"dump_tag", "{" + kArgs + "}", "/api/v1/dump?" + kQ},
+      {"get_oldest", "{" + kArgs + R"(,"limit":2})", "/api/v1/oldest?" + kQ + "&limit=2"},
+      {"get_latest", "{" + kArgs + R"(,"limit":10})", "/api/v1/latest?" + kQ + "&limit=10"},
+      // An overwritten anchor, and a backward run that reaches the oldest stored report.
+      {"get_sequence", "{" + kArgs + R"(,"seq":0,"limit":2})",
+       "/api/v1/sequence?" + kQ + "&seq=0&limit=2"},
+      {"get_sequence", "{" + kArgs + R"(,"seq":3,"limit":3,"direction":"backward"})",
+       "/api/v1/sequence?" + kQ + "&seq=3&limit=3&direction=backward"},
+      // A window that covers only overwritten reports.
+      {"get_range", "{" + kArgs + R"(,"to":"2024-01-01T00:00:01Z"})",
+       "/api/v1/range?" + kQ + "&to=2024-01-01T00:00:01Z"},
+      // Report 2 has lost its predecessor.
+      {"get_changes", "{" + kArgs + R"(,"field":"sent","limit":10})",
+       "/api/v1/changes?" + kQ + "&field=sent&limit=10"},
+      {"get_status", "{" + kArgs + "}", "/api/v1/status?" + kQ},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_http_documents(app, ctx, cases));
+  // The metadata starts at report 2, not merely where HTTP says it does.
+  EXPECT_EQ(call_tool(ctx, "get_latest", "{" + kArgs + R"(,"limit":1})").text,
+            R"({"metadata":{"capacity":4,"count":1,"max_sequence":5,"min_sequence":2,)"
+            R"("newest_timestamp":"2024-01-01T00:00:05.000000000Z",)"
+            R"("oldest_timestamp":"2024-01-01T00:00:02.000000000Z"},"records":[)" +
+                kestrune::testing::record_json(client_payload("probe-1", 5, 25), 5) + "]}");
+}
+
+// The same three server reports go through a buffer of two, by the collect tool on one server and
+// by HTTP post on the other. Both servers must then give the same documents.
+TEST(ToolBuffers, CollectedServerReportsAreStoredLikePostedOnes) {
+  auto config = test_config();
+  config.server_buffer_length = 2;
+  AppServer collected(config);
+  AppServer posted(config);
+  const McpContext ctx{collected.state(), true, handle_tools_call};
+  for (int i = 0; i < 3; ++i) {
+    const std::string payload = server_payload("site_a", i);
+    const auto got = call_tool(ctx, "collect", payload_argument(payload));
+    EXPECT_FALSE(got.is_error);
+    EXPECT_EQ(got.text, R"({"sequence":)" + std::to_string(i) + R"(,"status":"ok"})");
+    ASSERT_EQ(posted.post(payload).status, 202);
+  }
+  for (const std::string target :
+       {"/api/v1/dump?tag=site_a&type=server", "/api/v1/tags?type=server"}) {
+    const auto expected = posted.get(target);
+    ASSERT_EQ(expected.status, 200) << target;
+    EXPECT_EQ(collected.get(target).body, expected.body) << target;
+  }
+}
+
+// Three reports are stored and at most two may be asked for: the maximum itself is allowed, and
+// one more is refused with the configured number in the message.
+TEST(ToolOutcomes, LoweredQueryLimitIsRespected) {
+  auto config = test_config();
+  config.max_query_limit = 2;
+  AppServer app(config);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(app.post(client_payload("probe-1", i)).status, 202);
+  const McpContext ctx{app.state(), true, handle_tools_call};
+  const std::vector<SameAsHttp> cases = {
+      {"get_latest", "{" + kArgs + R"(,"limit":2})", "/api/v1/latest?" + kQ + "&limit=2"},
+      {"get_oldest", "{" + kArgs + R"(,"limit":2})", "/api/v1/oldest?" + kQ + "&limit=2"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_http_documents(app, ctx, cases));
+  for (const std::string tool : {"get_latest", "get_oldest"}) {
+    const auto refused = call_tool(ctx, tool, "{" + kArgs + R"(,"limit":3})");
+    EXPECT_TRUE(refused.is_error) << tool;
+    EXPECT_EQ(refused.text,
+              "Error: limit 3 exceeds maximum 2 (configure endpoints.max_query_limit to raise)")
+        << tool;
+  }
+}
+
 // Captures JSON log output at debug level for the MCP server, then resets logging so later tests
 // do not write into this local string after it is gone.
 TEST_F(ToolsTest, EveryCallLogsItsDispatchLine) {
